The three formatted text calls of the debug overlay, `DebugOverlay_DrawTextf`, `DebugOverlay_DrawTextOutlined` and `DebugOverlay_DrawTextCentred`, expand their arguments through a multi-line preprocessor macro. It hides the whole `va_list` handling, declares a variable that the calling function never shows, and relies on a wrapper struct whose buffer size it merely assumes. Replace this with ordinary, type-checked C++, so that each call can be read and stepped through in a debugger, and so that a buffer of the wrong size does not compile. Drawn text, return values, the null-format check and the cut at 2047 characters must stay as they are.

`FORMAT_INTO` is a `do { ... } while (false)` macro that declares a `va_list`, starts it, calls `std::vsnprintf` and ends it again. The three variadic functions each declare a `Formatted`, invoke the macro on it, and then take a `const char* text` from the struct. The struct has one member, the `char` array, so it carries no meaning of its own. A reader of `DebugOverlay_DrawTextf` sees no use of the variadic arguments at all until they look up the macro.

The macro's comment gives a real reason for it: `va_start` must stand in the variadic function itself and name its last fixed parameter. That reason covers only `va_start` and its matching `va_end`, though. The `std::vsnprintf` call can live in a normal function that receives a `va_list`, which is exactly the split that the standard library makes between `snprintf` and `vsnprintf`. So the macro is wider than its justification, and the part that deserves a name is the formatting step with its size limit.

The macro also gives up checks that the compiler could make. It writes to `(out).text` with the limit `kFormatted`, whatever `out` happens to be, so a different struct with a shorter `text` array would compile and be given the wrong limit. It is also defined just after the anonymous namespace closes, and a macro would ignore that namespace anyway. I want a function inside the namespace, `FormatInto`, that takes `char (&out)[kFormatted]`. Only an array of exactly 2048 characters binds to that reference, and `sizeof(out)` then gives the limit from the array itself.

Each variadic function now declares its own `char text[kFormatted]` and a `va_list`, and calls `va_start`, `FormatInto` and `va_end` in plain sight. This costs two more lines per function than the macro did, and the three functions repeat the same short sequence. I accept that, because it is the standard shape of a variadic C++ function and nobody has to look anything up. Naming the buffer `text` means that the drawing and measuring code below it needs no change, and the `Formatted` struct has no purpose left.

I considered a variadic template that forwards its arguments to `std::snprintf`. It would remove `va_list` altogether, but the public functions are declared as C-style variadics with `printf` format attributes, and this change must leave their declarations alone. Giving `Formatted` a constructor that takes the format and the `va_list` would also work, but it keeps a type around only to wrap one array. A plain function is the smaller answer.

One detail needs care: once the `std::vsnprintf` call moves into a helper, the compiler no longer knows there that `format` is a `printf` format, and a build with `-Wformat-nonliteral` would probably warn. I therefore put `__attribute__((format(printf, 2, 0)))` on `FormatInto`. The 2 is the position of the format parameter, and the 0 says that the arguments arrive as a `va_list` and cannot be checked there. The header already uses the same attribute on the public functions, so it asks nothing new of the compiler.

The results are the same for short and long input. The menu calls `DebugOverlay_DrawTextf` with `"FPS : %s"` and `"ON"`; both the macro and the function leave `FPS : ON` and a NUL in the buffer. With `"%s"` and a string of 3000 characters, the macro passes `kFormatted`, which is 2048, and the function passes `sizeof(out)`, which is also 2048, so both keep the first 2047 characters and a NUL. A null `format` still returns `0.0f` before `va_start` is reached, because the check stays ahead of the buffer.

Since behaviour should not move, tests should pin it down through the public functions. I would check that a null `format` answers 0 for all three, that `"%d"` with 42 draws the same as the literal `"42"`, and that a string of 3000 characters draws the same as its first 2047. The last two probably need a device and the built-in font texture to be set up. The wrong-size case needs no runtime test, because it fails at compile time.

@@ -61,21 +61,16 @@
     return id >= 0 ? GR_Texture_Get(id) : nullptr;
 }
 
-struct Formatted {
-    char text[kFormatted];
-};
+// Expands the arguments into `out`; longer results are cut to 2047 characters and a NUL. The
+// variadic callers keep va_start and va_end, as va_start must stand in the variadic function
+// itself. The attribute's 0 says that the arguments come as a va_list.
+__attribute__((format(printf, 2, 0)))
+void FormatInto(char (&out)[kFormatted], const char* format, va_list args)
+{
+    std::vsnprintf(out, sizeof(out), format, args);
+}
 
 } // namespace
-
-// A macro because va_start must stand in the variadic function itself and name its last fixed
-// parameter. Longer results are cut to 2047 characters and a NUL.
-#define FORMAT_INTO(out, format)                                                                   \
-    do {                                                                                           \
-        va_list args;                                                                              \
-        va_start(args, format);                                                                    \
-        std::vsnprintf((out).text, kFormatted, format, args);                                      \
-        va_end(args);                                                                              \
-    } while (false)
 
 float DebugOverlay_DrawText(float x, float y, float xScale, float yScale, uint32_t colour,
                             const char* text, int32_t maximum)
@@ -138,9 +133,11 @@
 float DebugOverlay_DrawTextf(float x, float y, uint32_t colour, const char* format, ...)
 {
     if (format == nullptr) return 0.0f;
-    Formatted f;
-    FORMAT_INTO(f, format);
-    const char* text = f.text;
+    char text[kFormatted];
+    va_list args;
+    va_start(args, format);
+    FormatInto(text, format, args);
+    va_end(args);
     return DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, text, int32_t(kFormatted));
 }
 
@@ -148,9 +145,11 @@
                                     const char* format, ...)
 {
     if (format == nullptr) return 0.0f;
-    Formatted f;
-    FORMAT_INTO(f, format);
-    const char* text = f.text;
+    char text[kFormatted];
+    va_list args;
+    va_start(args, format);
+    FormatInto(text, format, args);
+    va_end(args);
     constexpr float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // Four copies, each one pixel off diagonally, form the outline. The text itself comes last so
     // that it covers them.
@@ -163,9 +162,11 @@
 float DebugOverlay_DrawTextCentred(float y, int width, uint32_t colour, const char* format, ...)
 {
     if (format == nullptr) return 0.0f;
-    Formatted f;
-    FORMAT_INTO(f, format);
-    const char* text = f.text;
+    char text[kFormatted];
+    va_list args;
+    va_start(args, format);
+    FormatInto(text, format, args);
+    va_end(args);
     // The added 1 rounds an odd remainder up, as DebugOverlay_DrawText cuts the fraction: in a
     // width of 800, a text 101 wide starts at 350, and one 100 wide gets 350.5 and also starts at
     // 350.
